The locator table test only checks that an accepted text is accepted, so a reader that picks the wrong kind still passes. The test should confirm the kind of each accepted locator, and that audio span times and page region members land in the right places.

In the table loop, an empty `c.error` leads to a single check, `read.has_value()`. That proves the reader returns some `Locator`, but not which alternative it holds. The risk is real because a default-constructed `Locator` already holds `Time`, so a branch that forgets to assign its variant would still return a valid-looking result. The `audio_span` check after the loop does go through `std::get`, but it then looks only at `hz_lo` and `hz_hi`, so `start` and `end` could be swapped there without any failure.

For the kind, I compare `kind_name()` with the `"kind"` member of the same input. `kind_name()` is documented as the tag of the variant in JSON locators, so the two must agree for any accepted text. The alternative is another column in the table, but it would repeat what the input already says. I parse the text once into a local value and use it for both the reader and the comparison. The success check has to become an `ASSERT_TRUE`, since `kind_name()` is called on the result afterwards. A wrongly rejected text therefore ends the test at that case, just as a wrongly accepted one already does.

Take `{"kind":"region","x":1,"y":2,"w":3,"h":4}` and a reader that wrongly returns a default `Locator`. The present check passes, whereas the new comparison fails with "time" against "region". With a correct reader both sides are "region". Rejected inputs never reach the comparison, so a text that is not an object or lacks `"kind"` causes no trouble there.

The kind alone does not show that members are stored correctly, so I also read a `page_region` with the values 1, 2, 3, 4 and 5 for `x`, `y`, `w`, `h` and `page`. Because the values are all different, swapping `w` and `h` gives 4 and 3 and fails. None of them except `x` would even be worth confusing with a default, as `w` and `h` default to 100 and `page` to 1. These small integers are exact in `float`, so `EXPECT_EQ` is safe. For the existing audio span, `start` must be 1 and `end` must be 2.

@@ -118,9 +118,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.json);
-    auto read = locator_from_json(json::parse(c.json));
+    const json input = json::parse(c.json);
+    auto read = locator_from_json(input);
     if (c.error.empty()) {
-      EXPECT_TRUE(read.has_value()) << read.error().to_string();
+      ASSERT_TRUE(read.has_value()) << read.error().to_string();
+      // A default Locator holds a Time, so acceptance alone does not show that "kind" was obeyed.
+      EXPECT_EQ(read->kind_name(), input["kind"].get<std::string>());
     } else {
       ASSERT_FALSE(read.has_value());
       EXPECT_EQ(read.error().to_string(), c.error);
@@ -137,6 +140,19 @@
   const auto& a = std::get<core::Locator::AudioSpan>(span->value);
   EXPECT_TRUE(std::isinf(*a.hz_lo));  // beyond single precision
   EXPECT_TRUE(std::isnan(*a.hz_hi));
+  EXPECT_EQ(a.start, 1.0);
+  EXPECT_EQ(a.end, 2.0);
+
+  // Every member has its own value, so that two swapped members cannot go unnoticed.
+  auto region = locator_from_json(
+      json::parse(R"({"kind":"page_region","x":1,"y":2,"w":3,"h":4,"page":5})"));
+  ASSERT_TRUE(region.has_value()) << region.error().to_string();
+  const auto& r = std::get<core::Locator::PageRegion>(region->value);
+  EXPECT_EQ(r.x, 1.0f);
+  EXPECT_EQ(r.y, 2.0f);
+  EXPECT_EQ(r.w, 3.0f);
+  EXPECT_EQ(r.h, 4.0f);
+  EXPECT_EQ(r.page, 5u);
 }
 
 // Each fragment spans neighbouring keys, so it checks their order as well as their values. The
